`lqhost info` writes a full report of a board's gates and pins, as text or as JSON. On a board with hundreds of packages, a user who wants only the totals has to work them out from that report. Add a `--summary` flag that writes two lines of text with the numbers of gates, pins, candidates, unpicked items and groups. Refuse it together with `--json`.

After `ProbeBoard` returns, `Run` has two ways to write the result: `FormatInfoJson` when `o.json` is set, and `FormatInfoText` otherwise. Both receive the whole board and the whole probe, so the output probably grows with the number of gates and pins. The comment in `Run` already mentions boards of hundreds of packages. For such a board, the first question is often how many gates can swap at all and how many the tools failed to pick. The probe holds that answer, but neither branch gives it alone.

I count directly from `BoardProbe` in a small function next to `Options`. `FormatInfoText` is shared code declared in a header, and a summary mode there would change its signature for one flag of this command. Filtering the finished text would be worse, because it would tie the counts to the report's wording. The probe itself stays as it is, so `--summary` shortens the output but not the wait.

The meaning of each count needs care. An item counts as having candidates when its `candidates` list is not empty. That list holds only other gates or other pins, so it says that a real swap partner exists, whereas `swappable` says only that the item is among its own candidates. A gate counts as not picked when its `pins` are empty, which is how the probe marks a gate that could not be picked. A pin counts as not picked when its answer is `Missed` or `Hidden`. `NoPinGroup` and `Message` are replies from the tool, so I leave those pins out of that count. Pseudo-gates are entries in `probe.gates` and are counted with the rest. The probe's notes do not appear in the summary.

Take a probe with three gates, where two are candidates for each other and the third has no pins and no candidates. It also has six pins: four picked ones forming two pairs, one `NoPinGroup` and one `Hidden`. Today `lqhost info BOARD` passes all of that to `FormatInfoText`, and `--summary` is not declared. With the flag, the output is `gates: 3, with candidates: 2, not picked: 1, gate groups: 1` followed by `pins: 6, with candidates: 4, not picked: 1, pin groups: 2`. A board without parts gives zeros in both lines. Putting each label before its number avoids separate singular and plural wording.

`--json` promises output for machines and the summary is plain text, so I make the two flags exclude each other in CLI11 instead of silently letting one win. Without `--summary`, the choice between the two formatters is the same expression as before. A test should pin down both lines for a small board, including a pin hidden by another and a pin without a pin group. It should also check that `--summary --json` is refused during parsing.

@@ -24,8 +24,35 @@
 struct Options {
     std::string board;
     bool json = false;
+    bool summary = false;
     BoardReadOptions read;
 };
+
+// The totals of a probe: one line for the gates, one for the pins.
+std::string FormatSummary(const BoardProbe& probe)
+{
+    std::size_t gatesWithCandidates = 0;
+    std::size_t gatesNotPicked = 0;
+    for (const ProbedGate& gate : probe.gates) {
+        if (!gate.candidates.empty())
+            ++gatesWithCandidates;
+        if (gate.pins.empty())
+            ++gatesNotPicked;
+    }
+    std::size_t pinsWithCandidates = 0;
+    std::size_t pinsNotPicked = 0;
+    for (const ProbedPin& pin : probe.pins) {
+        if (!pin.candidates.empty())
+            ++pinsWithCandidates;
+        // The other answers come from the tool itself, so the click did reach the pin.
+        if (pin.answer == ProbedPin::Answer::Missed || pin.answer == ProbedPin::Answer::Hidden)
+            ++pinsNotPicked;
+    }
+    return fmt::format("gates: {}, with candidates: {}, not picked: {}, gate groups: {}\n", probe.gates.size(),
+                       gatesWithCandidates, gatesNotPicked, probe.gateGroups.size()) +
+           fmt::format("pins: {}, with candidates: {}, not picked: {}, pin groups: {}\n", probe.pins.size(),
+                       pinsWithCandidates, pinsNotPicked, probe.pinGroups.size());
+}
 
 int Run(const Options& o, const GlobalOptions& global)
 {
@@ -41,8 +68,11 @@
         const ElapsedTicker ticker("lqhost info: asking the plug-in's tools");
         HostSheet sheet(board, o.board);
         const BoardProbe probe = ProbeBoard(session, sheet);
-        text = o.json ? FormatInfoJson(board, o.board, probe, loaded.swapRules)
-                      : FormatInfoText(board, o.board, probe, loaded.swapRules);
+        if (o.summary)
+            text = FormatSummary(probe);
+        else
+            text = o.json ? FormatInfoJson(board, o.board, probe, loaded.swapRules)
+                          : FormatInfoText(board, o.board, probe, loaded.swapRules);
     }
     std::fputs(o.json ? text.c_str() : Printable(text, std::string::npos, true).c_str(), stdout);
     return 0;
@@ -60,7 +90,9 @@
             sub.add_option("BOARD", o->board, "The board file (.qbrd.json, Eagle .brd, KiCad .kicad_pcb)")
                 ->required()
                 ->check(NonEmptyPath);
-            sub.add_flag("--json", o->json, "Write JSON for machines instead of text");
+            CLI::Option* json = sub.add_flag("--json", o->json, "Write JSON for machines instead of text");
+            sub.add_flag("--summary", o->summary, "Write only the numbers of gates, pins and groups, as text")
+                ->excludes(json);
             AddBoardReadFlags(sub, o->read);
             return [o, &global] { return Run(*o, global); };
         }};
